The line icons come out patchy when the colour is translucent. Where strokes of one icon touch or cross, such as the centre of the close cross, the gear's teeth on its rim or the magnifier's handle on its lens, the colour goes on twice and leaves a denser spot. I want to be able to pass a see-through colour, for example for a dimmed button, and get one even tone over the whole icon. Shapes, sizes and function signatures should stay as they are. With opaque colours, only slight differences in edge smoothing at the joints are acceptable.

The glyph functions take a QColor, and a QColor carries an alpha value, so nothing stops a caller from passing a translucent one. The drawing code does not cope with that. Most icons are built from several drawEllipse, drawLine and drawPath calls, and QPainter composites each call separately. Where two calls cover the same pixel, that pixel receives the colour twice.

With an opaque colour the second coat is invisible, which is why the habit is harmless there. With a translucent colour it shows as a blot at each joint. Paint.h already declares withAlpha, so faded colours are an ordinary thing in this generator, and the glyphs should accept them too.

The close icon is the simplest example. Its two diagonals both pass through grid point (8, 8). With alpha 128 on a transparent canvas, the first drawLine leaves alpha 128 there, and the second raises it to about 192, while the arms stay at 128. The result is a cross with a dense square in the middle. If both diagonals are subpaths of one path and drawn once, the centre gets 128 like the arms.

This works because stroking a QPainterPath produces one outline for all its subpaths, and Qt fills that outline with the winding rule. Overlapping parts of the stroke count as covered, not as covered twice. So the remedy for most icons is to collect the shapes in a path and finish with a single drawPath. The pen stays the one that enter() receives the width for, so stroke widths do not change.

One alternative is to draw the icon opaquely into a temporary image and blend that image with the wanted alpha. It would leave the shape code alone, but the temporary image would need a resolution that fits the painter's transform, and this skin is drawn at two pixel ratios. Setting the painter's opacity does not help either, since opacity also applies to each drawing call separately. Paths avoid both problems and keep the icons pure vector shapes.

Lines are the most common piece, and a path needs a moveTo and a lineTo for each of them. A small addLine helper keeps the icon functions as readable as they are with drawLine. For lines that share an end point, as in the history arrowhead and clock hands, Paint::polyline fits better, because addPath can append its result to the ring as another subpath. The round joins that enter() sets up give the same corner that two round caps on a shared point give today.

The person helper has to change as well, because it draws straight onto the painter. If it kept doing that, findPeople would still have a blot where the lens touches the shoulders. It therefore takes the path and appends the head and shoulders to it, with the same coordinates. Both addPerson and findPeople call it, so both must build a path and pass that.

The gear needs more care, since it uses two pen widths: 2.4 with flat caps for the teeth and 1.6 for the two circles. The teeth run from radius 4.6 to 6.6 and the outer ring covers 3.6 to 5.2, so at present each tooth is painted over by the ring between 4.6 and 5.2. With a translucent colour the ring no longer hides the inner ends, and eight dense patches appear.

Starting the teeth at 5.2 would be the cheap way out for the gear, but it is not exact. A flat cap is a straight edge and the ring is curved, so the corners of a tooth 2.4 wide would stand slightly away from the ring and leave thin gaps. I prefer to turn each set of lines into the area its pen covers, using QPainterPathStroker, and then fill both areas together in one call. Both areas come from the same stroker type and so run in the same direction, which means that the winding rule keeps their overlap solid and the holes inside the circles open.

QPainterPathStroker works in grid units and knows nothing about the scale of the painter. Its default curve threshold could therefore make the circles slightly rough once the grid is magnified into a large box. I set a threshold of 0.05, which is finer than the default, so that the ring and hub stay smooth. The cost is a few more curve segments, which does not matter for an icon.

The bubbles icon has the least obvious overlap. The back bubble is cut by the front one, so the cut edge of the back shape runs along the front bubble's outline. Drawing the two paths in turn paints that shared stretch twice along its full length, not just at a point. Appending the front path to the cut back path and drawing once solves it, and the cut itself stays as it is.

The remaining icons with touching parts follow the same pattern: the folder's divider meets its sides, the crossbar and stem in letters meet their neighbours, the plane's folds start at its notch, and the download shaft runs into the arrowhead. All of them keep their coordinates. The signatures stay too, so the call to chevronDown in Controls.cpp, which passes Palette::muted, compiles as before.

Opaque output is not bit for bit identical, and I accept that. On an antialiased edge, a pixel half covered by each of two strokes gets about three quarters of the colour today, because the coats add up. With one combined outline it gets the coverage of the joined shape. The difference is confined to edge pixels at the joints.

A good test draws the affected glyphs with alpha 128 into a transparent image with antialiasing on, and checks that no pixel's alpha exceeds 128, allowing one step for rounding. Today that check fails at the centre of close and on the gear's rim. A second check should sample the gear with an opaque colour: a point between the hub and the ring, such as radius 3, must stay transparent, and a point on a tooth at radius 5 must be filled. That pins down the winding rule in the one icon that fills its own outline.

@@ -3,6 +3,10 @@
  * creates a Saved, then calls enter() to map a 16 x 16 design grid onto the box, and then strokes
  * its shapes in grid units. When the function ends, Saved puts the caller's transform, pen and
  * brush back, so icons can be drawn in any order on one painter.
+ *
+ * The colour may be translucent. Shapes that touch or cross are therefore gathered in one path and
+ * painted by a single call: two calls would put the colour on twice where they overlap and leave a
+ * denser spot there.
  */
 #include "Glyphs.h"
 
@@ -41,15 +45,33 @@
     ~Saved() { p.restore(); }
 };
 
+// Adds one straight stroke as a subpath of its own.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area that a flat-capped pen of this width covers along the lines. It lets strokes of
+// different widths be joined and filled in one call.
+QPainterPath covered(const QPainterPath &lines, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    // Finer than the default, because the result is still in grid units and gets magnified.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(lines);
+}
+
+// Adds a head and shoulders to the icon's path.
 // cx is the middle and top the upper limit. The shoulders are 10 wide and end at top + 12.5, so
 // addPerson(), with 6.5 and 2, fills x from 1.5 to 11.5 and y down to 14.5.
-void person(QPainter &p, qreal cx, qreal top)
-{
-    p.drawEllipse(QPointF(cx, top + 3), 2.8, 2.8);
-    QPainterPath shoulders;
-    shoulders.moveTo(cx - 5, top + 12.5);
-    shoulders.cubicTo(cx - 5, top + 7.8, cx + 5, top + 7.8, cx + 5, top + 12.5);
-    p.drawPath(shoulders);
+void person(QPainterPath &path, qreal cx, qreal top)
+{
+    path.addEllipse(QPointF(cx, top + 3), 2.8, 2.8);
+    path.moveTo(cx - 5, top + 12.5);
+    path.cubicTo(cx - 5, top + 7.8, cx + 5, top + 7.8, cx + 5, top + 12.5);
 }
 
 } // namespace
@@ -58,26 +80,32 @@
 {
     Saved s(p);
     enter(p, box, c, 1.8);
-    p.drawEllipse(QPointF(6.8, 6.8), 4.6, 4.6);
-    p.drawLine(QPointF(10.2, 10.2), QPointF(14.2, 14.2));
+    QPainterPath shape;
+    shape.addEllipse(QPointF(6.8, 6.8), 4.6, 4.6);
+    addLine(shape, QPointF(10.2, 10.2), QPointF(14.2, 14.2));
+    p.drawPath(shape);
 }
 
 void addPerson(QPainter &p, const QRectF &box, const QColor &c)
 {
     Saved s(p);
     enter(p, box, c);
-    person(p, 6.5, 2);
-    p.drawLine(QPointF(13, 4), QPointF(13, 10));
-    p.drawLine(QPointF(10, 7), QPointF(16, 7));
+    QPainterPath shape;
+    person(shape, 6.5, 2);
+    addLine(shape, QPointF(13, 4), QPointF(13, 10));
+    addLine(shape, QPointF(10, 7), QPointF(16, 7));
+    p.drawPath(shape);
 }
 
 void findPeople(QPainter &p, const QRectF &box, const QColor &c)
 {
     Saved s(p);
     enter(p, box, c);
-    person(p, 6, 2);
-    p.drawEllipse(QPointF(12.2, 9.8), 2.6, 2.6);
-    p.drawLine(QPointF(14.1, 11.7), QPointF(15.8, 13.6));
+    QPainterPath shape;
+    person(shape, 6, 2);
+    shape.addEllipse(QPointF(12.2, 9.8), 2.6, 2.6);
+    addLine(shape, QPointF(14.1, 11.7), QPointF(15.8, 13.6));
+    p.drawPath(shape);
 }
 
 void gear(QPainter &p, const QRectF &box, const QColor &c)
@@ -91,13 +119,16 @@
         teeth.moveTo(8 + 4.6 * qCos(a), 8 + 4.6 * qSin(a));
         teeth.lineTo(8 + 6.6 * qCos(a), 8 + 6.6 * qSin(a));
     }
+    QPainterPath rings;
+    rings.addEllipse(QPointF(8, 8), 4.4, 4.4);
+    rings.addEllipse(QPointF(8, 8), 1.6, 1.6);
     // The teeth are short thick strokes, and flat caps keep their ends square at radius 6.6. The
-    // ring drawn next covers radius 3.6 to 5.2 and so hides their inner ends at 4.6.
-    p.setPen(QPen(c, 2.4, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(teeth);
-    p.setPen(QPen(c, 1.6));
-    p.drawEllipse(QPointF(8, 8), 4.4, 4.4);
-    p.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+    // outer ring covers radius 3.6 to 5.2 and so takes in their inner ends at 4.6.
+    QPainterPath shape = covered(teeth, 2.4);
+    shape.addPath(covered(rings, 1.6));
+    // With the odd-even rule, the places where teeth and ring overlap would become holes.
+    shape.setFillRule(Qt::WindingFill);
+    p.fillPath(shape, c);
 }
 
 void folder(QPainter &p, const QRectF &box, const QColor &c)
@@ -108,8 +139,8 @@
         { { 1.5, 13.5 }, { 1.5, 3 }, { 6, 3 }, { 7.5, 4.8 }, { 14.5, 4.8 }, { 14.5, 13.5 } });
     // Closing the path adds the bottom edge from (14.5, 13.5) back to (1.5, 13.5).
     f.closeSubpath();
+    addLine(f, QPointF(1.5, 7), QPointF(14.5, 7));
     p.drawPath(f);
-    p.drawLine(QPointF(1.5, 7), QPointF(14.5, 7));
 }
 
 void smiley(QPainter &p, const QRectF &box, const QColor &c)
@@ -131,10 +162,11 @@
 {
     Saved s(p);
     enter(p, box, c, 1.5);
-    p.drawPath(Paint::polyline({ { 1, 13.5 }, { 5, 2.5 }, { 9, 13.5 } }));
-    p.drawLine(QPointF(2.6, 9.5), QPointF(7.4, 9.5));
-    p.drawEllipse(QPointF(12.2, 10.6), 2.6, 2.9);
-    p.drawLine(QPointF(14.8, 7.6), QPointF(14.8, 13.6));
+    QPainterPath shape = Paint::polyline({ { 1, 13.5 }, { 5, 2.5 }, { 9, 13.5 } });
+    addLine(shape, QPointF(2.6, 9.5), QPointF(7.4, 9.5));
+    shape.addEllipse(QPointF(12.2, 10.6), 2.6, 2.9);
+    addLine(shape, QPointF(14.8, 7.6), QPointF(14.8, 13.6));
+    p.drawPath(shape);
 }
 
 void paperclip(QPainter &p, const QRectF &box, const QColor &c)
@@ -171,11 +203,10 @@
     // (2.8, 5.0), where the arrowhead's first line begins.
     ring.arcMoveTo(QRectF(2, 2, 12, 12), 150);
     ring.arcTo(QRectF(2, 2, 12, 12), 150, -300);
+    // First the arrowhead, then the two hands of the clock.
+    ring.addPath(Paint::polyline({ { 2.8, 5.0 }, { 2.6, 8.0 }, { 5.2, 7.0 } }));
+    ring.addPath(Paint::polyline({ { 8, 5 }, { 8, 8.4 }, { 10.4, 9.8 } }));
     p.drawPath(ring);
-    p.drawLine(QPointF(2.8, 5.0), QPointF(2.6, 8.0));
-    p.drawLine(QPointF(2.6, 8.0), QPointF(5.2, 7.0));
-    p.drawLine(QPointF(8, 5), QPointF(8, 8.4));
-    p.drawLine(QPointF(8, 8.4), QPointF(10.4, 9.8));
 }
 
 void book(QPainter &p, const QRectF &box, const QColor &c)
@@ -223,8 +254,11 @@
     front.lineTo(5.6, 12.5);
     // Nothing is filled, so the front bubble cannot hide the one behind it. The covered part is
     // cut out of the back shape instead.
-    p.drawPath(back.subtracted(front.united(QPainterPath())));
-    p.drawPath(front);
+    QPainterPath both = back.subtracted(front.united(QPainterPath()));
+    // The cut runs along the front bubble's outline, so the two shapes share that stretch of line.
+    // Drawn as one path, it gets the colour only once.
+    both.addPath(front);
+    p.drawPath(both);
 }
 
 void paperPlane(QPainter &p, const QRectF &box, const QColor &c)
@@ -237,20 +271,23 @@
     plane.lineTo(11, 14.5);
     plane.lineTo(7.2, 9.6);
     plane.closeSubpath();
-    p.drawPath(plane);
     // The two folds start from the notch at (7.2, 9.6), so they must move with that corner of the
     // outline.
-    p.drawLine(QPointF(7.2, 9.6), QPointF(15, 1.5));
-    p.drawLine(QPointF(7.2, 9.6), QPointF(7.2, 14));
+    addLine(plane, QPointF(7.2, 9.6), QPointF(15, 1.5));
+    addLine(plane, QPointF(7.2, 9.6), QPointF(7.2, 14));
+    p.drawPath(plane);
 }
 
 void download(QPainter &p, const QRectF &box, const QColor &c)
 {
     Saved s(p);
     enter(p, box, c, 1.6);
-    p.drawLine(QPointF(8, 1.5), QPointF(8, 10));
-    p.drawPath(Paint::polyline({ { 4, 6.5 }, { 8, 10.5 }, { 12, 6.5 } }));
-    p.drawPath(Paint::polyline({ { 1.5, 10.5 }, { 1.5, 14.5 }, { 14.5, 14.5 }, { 14.5, 10.5 } }));
+    QPainterPath shape;
+    addLine(shape, QPointF(8, 1.5), QPointF(8, 10));
+    shape.addPath(Paint::polyline({ { 4, 6.5 }, { 8, 10.5 }, { 12, 6.5 } }));
+    shape.addPath(
+        Paint::polyline({ { 1.5, 10.5 }, { 1.5, 14.5 }, { 14.5, 14.5 }, { 14.5, 10.5 } }));
+    p.drawPath(shape);
 }
 
 void chevronUp(QPainter &p, const QRectF &box, const QColor &c)
@@ -286,8 +323,10 @@
 {
     Saved s(p);
     enter(p, box, c, 1.5);
-    p.drawLine(QPointF(5, 5), QPointF(11, 11));
-    p.drawLine(QPointF(11, 5), QPointF(5, 11));
+    QPainterPath shape;
+    addLine(shape, QPointF(5, 5), QPointF(11, 11));
+    addLine(shape, QPointF(11, 5), QPointF(5, 11));
+    p.drawPath(shape);
 }
 
 } // namespace Glyphs
